Several log sink tests count records where they should check them. Two records that land in each other's files, a standard error test whose file holds the wrong text, and a concurrent writer that loses one record and repeats another would all pass today. Rotation is only exercised with a single log file in use. Please make the separate-file, standard error, broken-pipe, concurrency and rotation tests check which records a file holds and in what order, and cover rotation while two log files are in use. Existing checks must stay at least as strict.

The weakness is easiest to see in EachLogFileIsSeparate. It writes "usb" to kiv_sdk.log and "main" to kiv_mmi.log, then expects one line in each file. The test is meant to prove that a record goes to the file it names, yet neither expectation looks at the text of a line.

Suppose the sink mixed up the two names, so that kiv_sdk.log received "main" and kiv_mmi.log received "usb". Under the present lines both sizes are 1, and the test passes. With a check on content, the first line of kiv_sdk.log has line number 2 and message "main" where 1 and "usb" are expected, and the test fails as it should.

The same habit appears in two other places. StderrCopyOnlyWhenAsked examines the captured standard error closely, but of the log file it only asks for two lines. The broken-pipe test does the same at the end of its boolean chain, with a size compared to 2. Both tests claim that the file gets its records whatever happens to standard error, so the file deserves to be checked for those exact records.

I want one helper for this, because the same question keeps coming back: does this file hold exactly these records, in this order? holds_records takes a path and a list of expected module, line and message values. It compares the number of lines first, then runs parse_record on each line and compares the fields. The level is fixed at 6 inside the helper, since that is the level these tests pass and the level that the library writes.

The alternative would be to add more ends_with checks, as the rotation test does now. A suffix match says nothing about the timestamp or the level in front of it, and every test would need its own size check before indexing. parse_record already exists and the concurrency test already relies on it, so building on it gives a stricter check with less text in each test.

The helper returns testing::AssertionResult and contains no EXPECT macros. The reason is the broken-pipe test, whose body runs in a forked child through in_child and reports only through its exit status. An expectation that failed inside that child would be recorded in the child's copy of the test state, and the parent would never learn of it. An AssertionResult converts to bool, so it fits at the end of the existing && chain, and under EXPECT_TRUE it still prints which line was wrong.

The concurrency test needs a different fix. Every record of one writer carries the same payload, 6000 copies of one letter, and the test counts 100 records for each writer. Records of the same writer therefore cannot be told apart. If writer 2 lost one record and another of its records were written twice, the total would still be 700 lines, per_writer[2] would still be 100, and each message would still match.

Putting the loop index in front of the payload makes each record distinct. The existing per_writer counter then serves a second purpose: before it is incremented, it equals the number that the writer's next record must carry. If record 57 of writer 2 is missing, the counter stands at 57 when a message starting with "58:" arrives, and the comparison with "57:" fails at that line.

This also pins the order within one writer. I consider that a fair expectation, because a writer makes its calls one after another and the other tests read the file straight after a call returns, so a record is evidently in the file by then. Between writers no order is promised, and the check demands none, because each writer has its own counter.

Since the loop now uses r.line as an index before the message has been compared, the index has to be checked first. Today a wrong line number would most likely fail the message comparison before it reached per_writer, but building the expected text now reads per_writer[id] itself. A bounds assertion from 0 to kWriters prevents an out-of-range read from hiding the real failure. I check the level and the module in the same loop, as the record is already parsed there.

In the rotation test, the file at the path is already required to hold one line, but the rotated file is only required to be non-empty and to end with the "before" record. Each round removes the file at the path when it finishes, and every case that keeps the old file moves it to ".1". That file must therefore hold exactly one record, and the helper can say so. The assertion on the file at the path stays fatal, as the size assertion is today.

What is missing entirely is rotation with more than one file in use. The comment above the rotation test says that the sink keeps its files open, so each open file has to notice its own rotation. A new test writes to both logs, renames only kiv_mmi.log, and then writes to kiv_sdk.log before it writes to kiv_mmi.log again. That order matters, because a sink that used up the news of the rotation while serving the other file would send "mmi two" to the renamed file.

The expected result follows from the rule stated for one file. The renamed file keeps "mmi one", the file at the path holds only "mmi two", and kiv_sdk.log holds both of its records without a break. The same test then removes the whole folder, which takes both files away at once. Afterwards each log must hold just its third record, and the second file written must come back even though the first write has probably recreated the folder already.

The remaining risk is that these checks ask for more than the sink promises, so I keep to what the tests and the header already state: a record names its file, appending preserves the order of calls, and a rotated file is left behind. I do not compare timestamps between records, because the real-time clock may be stepped, and I do not require the copy on standard error to match the file byte for byte. Only the test code changes, so nothing that uses the platform library is affected.

@@ -63,6 +63,36 @@
   return true;
 }
 
+// What a test expects of one record. The level is always 6, as the library
+// writes it; of the time only the layout is checked.
+struct Expected {
+  std::string module;
+  int line;
+  std::string message;
+};
+
+// Succeeds when the log file at `path` holds exactly the records `want`, in
+// that order. Converts to bool, so that a forked child can use it as well.
+testing::AssertionResult holds_records(const std::string& path,
+                                       const std::vector<Expected>& want) {
+  const auto lines = lines_of(slurp(path));
+  if (lines.size() != want.size())
+    return testing::AssertionFailure()
+           << path << " holds " << lines.size() << " lines, expected " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Expected& w = want[i];
+    Record r;
+    if (!parse_record(lines[i], &r))
+      return testing::AssertionFailure()
+             << path << " line " << i + 1 << " is no record: " << lines[i];
+    if (r.level != 6 || r.module != w.module || r.line != w.line || r.message != w.message)
+      return testing::AssertionFailure()
+             << path << " line " << i + 1 << " is \"" << lines[i] << "\", expected \"6 "
+             << w.module << ":" << w.line << " " << w.message << "\" after the time";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SyslogTest, RecordHasUtcTimeLevelModuleLineAndMessage) {
   // A local zone five hours off UTC shows a stamp taken in local time.
   const char* old_tz = getenv("TZ");
@@ -115,8 +145,12 @@
 TEST(SyslogTest, EachLogFileIsSeparate) {
   kiv_syslog_append(6, "Device_UI_SDK", 1, "kiv_sdk.log", "usb");
   kiv_syslog_append(6, "Device_UI_SDK", 2, "kiv_mmi.log", "main");
-  EXPECT_EQ(lines_of(slurp(log_path("kiv_sdk.log"))).size(), 1u);
-  EXPECT_EQ(lines_of(slurp(log_path("kiv_mmi.log"))).size(), 1u);
+  kiv_syslog_append(6, "Device_UI_SDK", 3, "kiv_sdk.log", "usb again");
+  kiv_syslog_append(6, "mmi_main", 4, "kiv_mmi.log", "main again");
+  EXPECT_TRUE(holds_records(log_path("kiv_sdk.log"), {{"Device_UI_SDK", 1, "usb"},
+                                                      {"Device_UI_SDK", 3, "usb again"}}));
+  EXPECT_TRUE(holds_records(log_path("kiv_mmi.log"), {{"Device_UI_SDK", 2, "main"},
+                                                      {"mmi_main", 4, "main again"}}));
 }
 
 TEST(SyslogTest, LogFileThatIsNoPlainNameWritesNothing) {
@@ -159,17 +193,18 @@
   Record r;
   EXPECT_TRUE(parse_record(lines[0], &r));
   EXPECT_TRUE(lines[0].ends_with(" m:2 loud"));
-  EXPECT_EQ(lines_of(slurp(log_path())).size(), 2u);
+  EXPECT_TRUE(holds_records(log_path(), {{"m", 1, "quiet"}, {"m", 2, "loud"}}));
 }
 
 // Threads and a forked child write long records at once; every record must
-// come out whole on its own line.
+// come out whole on its own line. Each writer numbers its records, so that a
+// lost, repeated or misplaced one shows.
 TEST(SyslogTest, ConcurrentRecordsNeverInterleave) {
   constexpr int kWriters = 6, kRecords = 100, kLen = 6000;
   auto writer = [](int id) {
     std::string payload(kLen, static_cast<char>('a' + id));
     for (int i = 0; i < kRecords; ++i)
-      kiv_syslog_append(6, "mmi_message", id, "kiv_mmi.log", "%s", payload.c_str());
+      kiv_syslog_append(6, "mmi_message", id, "kiv_mmi.log", "%d:%s", i, payload.c_str());
     return true;
   };
   pid_t child = fork();
@@ -182,12 +217,17 @@
 
   auto lines = lines_of(slurp(log_path()));
   ASSERT_EQ(lines.size(), static_cast<size_t>((kWriters + 1) * kRecords));
+  // Records seen of each writer, which is also the number its next one carries.
   std::vector<int> per_writer(kWriters + 1, 0);
   for (const auto& l : lines) {
     Record r;
     ASSERT_TRUE(parse_record(l, &r)) << l.substr(0, 80);
+    ASSERT_EQ(r.level, 6);
+    ASSERT_EQ(r.module, "mmi_message");
     int id = r.line;
-    ASSERT_EQ(r.message, std::string(kLen, static_cast<char>('a' + id)));
+    ASSERT_TRUE(id >= 0 && id <= kWriters) << id;
+    const std::string payload(kLen, static_cast<char>('a' + id));
+    ASSERT_EQ(r.message, std::to_string(per_writer[id]) + ":" + payload);
     ++per_writer[id];
   }
   for (int id = 0; id <= kWriters; ++id) EXPECT_EQ(per_writer[id], kRecords) << id;
@@ -220,16 +260,34 @@
     kiv_syslog_append(6, "m", 1, "kiv_mmi.log", "before");
     c.rotate();
     kiv_syslog_append(6, "m", 2, "kiv_mmi.log", "after");
-    auto now = lines_of(slurp(path));
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_TRUE(now[0].ends_with(" m:2 after")) << now[0];
+    ASSERT_TRUE(holds_records(path, {{"m", 2, "after"}}));
     if (*c.kept) {
-      auto old = lines_of(slurp(path + c.kept));
-      ASSERT_FALSE(old.empty());
-      EXPECT_TRUE(old.back().ends_with(" m:1 before"));
+      EXPECT_TRUE(holds_records(path + c.kept, {{"m", 1, "before"}}));
     }
     std::remove(path.c_str());
   }
+}
+
+// With two files in use, rotating one must not disturb the other, and a
+// record to the other must not hide the rotation. Losing the folder takes
+// both files away at once.
+TEST(SyslogTest, RotationIsNoticedForEachFile) {
+  const std::string mmi = log_path("kiv_mmi.log");
+  const std::string sdk = log_path("kiv_sdk.log");
+  kiv_syslog_append(6, "m", 1, "kiv_mmi.log", "mmi one");
+  kiv_syslog_append(6, "m", 2, "kiv_sdk.log", "sdk one");
+  ASSERT_EQ(std::rename(mmi.c_str(), (mmi + ".1").c_str()), 0);
+  kiv_syslog_append(6, "m", 3, "kiv_sdk.log", "sdk two");  // before the rotated file's next
+  kiv_syslog_append(6, "m", 4, "kiv_mmi.log", "mmi two");
+  EXPECT_TRUE(holds_records(mmi + ".1", {{"m", 1, "mmi one"}}));
+  EXPECT_TRUE(holds_records(mmi, {{"m", 4, "mmi two"}}));
+  EXPECT_TRUE(holds_records(sdk, {{"m", 2, "sdk one"}, {"m", 3, "sdk two"}}));
+
+  std::filesystem::remove_all(kivtest::root() + "/log");
+  kiv_syslog_append(6, "m", 5, "kiv_mmi.log", "mmi three");
+  kiv_syslog_append(6, "m", 6, "kiv_sdk.log", "sdk three");
+  EXPECT_TRUE(holds_records(mmi, {{"m", 5, "mmi three"}}));
+  EXPECT_TRUE(holds_records(sdk, {{"m", 6, "sdk three"}}));
 }
 
 // A forked child that logs while the parent rotates the file must not take
@@ -287,7 +345,7 @@
       return sa.sa_handler == SIG_DFL &&
              sigismember(&before, SIGPIPE) == sigismember(&after, SIGPIPE) &&
              sigismember(&pending, SIGPIPE) == (caller_pending ? 1 : 0) &&
-             lines_of(slurp(log_path())).size() == 2;
+             holds_records(log_path(), {{"m", 1, "to a broken pipe"}, {"m", 2, "again"}});
     });
     EXPECT_EQ(status, 0);
     std::remove(log_path().c_str());
